Position texts for display cost more than they should. Each coordinate that `positionText` or `formatDM` produces is assembled from small temporary strings, run through several `fmt::format` calls, and then copied again into the final text. These functions probably run once per row or waypoint, so long lists repeat that work many times. Make both build their text directly, without a temporary string per coordinate or per number. The output must stay byte for byte the same in the "dm", "dms" and "dec" formats, including zero padding, rounding, hemisphere letters and the caller's separator.

The display texts are built from the inside out. `displayCoordinate` returns a `std::string` for one coordinate, and to make it, it calls `paddedInt` or `unitsText`, each of which returns a string of its own. An outer `fmt::format` then copies those pieces into another string. `positionText` starts from the latitude text, adds the separator, and copies in the longitude text, which is thrown away afterwards. `formatDM` does the same through `dmCoordinate`.

In the "dm" layout one coordinate goes through `fmt::format` three times: once in `paddedInt`, once inside `unitsText`, and once for the outer layout. That makes six calls per position for about ten digits and a few fixed marks. "dms" and "dec" need two calls per coordinate. The port search passes the user's coordinate format into its result rows, and the editor uses `formatDM` for the position of a waypoint, so both functions are probably called once per item in a list. The arithmetic is cheap by comparison, so I want to remove the string handling around it.

The allocation pattern is worst for "dms". A latitude such as 01° 17′ 23″ N takes 18 bytes in UTF-8, because the degree sign is two bytes and each prime is three, and the longitude takes 19. Both usually exceed the small-string buffer of common standard libraries, so each gets its own heap block. The latitude string then has to grow again for the separator and the longitude. One string reserved at the final size replaces all of that.

The natural step is to let the helpers append to a string that the caller owns. The core is a function that appends a scaled integer as fixed-point text, and `unitsText` becomes a thin wrapper around it for the places that still want a string of their own. `paddedInt` is the same operation with zero decimals and a minimum width, so it has no reason to remain. The two coordinate helpers then take the output string as their first parameter and return nothing.

I considered a single `fmt::format_to` per layout, writing into the output string. That would remove the temporaries, but it still interprets a format string at run time for every coordinate, and the decimal point would need separate integer and fraction arguments for each layout. The values are already rounded to integers, so all that is left is to print digits, pad them and place a point. `fmt::format_int` does the digit conversion in a buffer inside the object, and it comes from the header that the file already includes. A hand-written digit loop would bring no clear benefit over it.

The subtle part is the decimal point. `unitsText` inserts it at a position counted within its own string, which holds only that number. When appending, the output already contains earlier text, so the position has to be counted back from the end of the whole output: its size minus `decimals`. The padding zeros go in before the digits, so the number always has at least `decimals` plus `intWidth` digits when the point is placed. The insertion therefore moves only the fraction digits and cannot land in the text before the number.

Take `formatDM` at latitude 14.5866667. The value rounds to 87520 hundredths of a minute, which splits into 14 degrees and a remainder of 3520. Today `unitsText` turns 3520 into "35.20" as a separate string, and `fmt::format` copies it into "14°35.20'N", which is then joined to the longitude. With appending, "14" and the degree sign are written first, then "3520", and the point goes in two characters from the end. The result is again "14°35.20'N", written once in its final place.

For "dms", latitude 1.2897 rounds to 4643 seconds, and the quotients are 1, 17 and 23, so both ways give 01° 17′ 23″ N. A tiny negative latitude such as -0.00001 is a good check on padding and sign in `formatDM`. It rounds to zero units, the remainder 0 is padded to four digits and becomes "00.00", and the letter stays N because the test on `u != 0` is kept. `positionText` picks its letter from the sign of the value alone, and I keep that difference as it is.

The reserved sizes are hints and not limits. In `formatDM`, two latitude degree digits and three longitude digits give 24 bytes. In `positionText`, 37 bytes plus the separator covers "dms", the longest of the three layouts for ordinary positions. `displayUnits` replaces a huge value with a very large integer, which prints more digits, but the string simply grows in that case and the text is still correct.

Tests should compare exact strings, since the output must not change. I would pin all three formats for one position, a separator longer than one character, a single-digit degree value that needs padding, and a value whose minutes or seconds are zero. A longitude with decimals matters most, because it is written after existing text and would reveal a wrongly counted decimal point. `formatDM` needs a negative value that rounds to zero as well as an ordinary southern and western position.

@@ -47,16 +47,22 @@
   return roundedUnits(a, scale).value_or(static_cast<std::uint64_t>(kTwo53));
 }
 
-// "units · 10^-decimals" as fixed-point text, the integer part zero-padded to intWidth.
+// Appends "units · 10^-decimals" to out as fixed-point text, the integer part zero-padded to intWidth.
+void appendUnits(std::string& out, std::uint64_t units, int decimals, int intWidth = 1) {
+  const fmt::format_int digits(units);
+  const auto minLen = static_cast<std::size_t>(decimals) + static_cast<std::size_t>(std::max(intWidth, 1));
+  if (digits.size() < minLen) out.append(minLen - digits.size(), '0');
+  out.append(digits.data(), digits.size());
+  // Counted from the end: out may already hold other text.
+  if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
+}
+
+// The text appendUnits writes, as a string of its own.
 std::string unitsText(std::uint64_t units, int decimals, int intWidth = 1) {
-  std::string digits = fmt::format("{}", units);
-  const auto minLen = static_cast<std::size_t>(decimals) + static_cast<std::size_t>(std::max(intWidth, 1));
-  if (digits.size() < minLen) digits.insert(0, minLen - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return digits;
-}
-
-std::string paddedInt(std::uint64_t v, int width) { return fmt::format("{:0{}}", v, width); }
+  std::string text;
+  appendUnits(text, units, decimals, intWidth);
+  return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -410,27 +416,42 @@
 // Hundredths of a minute in |value|, halves up.
 std::uint64_t hundredthsOfMinute(double value) { return displayUnits(value, 6000.0); }
 
-std::string dmCoordinate(double value, char pos, char neg) {
+void appendDmCoordinate(std::string& out, double value, char pos, char neg) {
   const std::uint64_t u = hundredthsOfMinute(value);
-  const char h = (value < 0 && u != 0) ? neg : pos;
-  return fmt::format("{}°{}'{}", u / 6000, unitsText(u % 6000, 2, 2), h);
-}
-
-std::string displayCoordinate(double value, bool isLat, CoordFormat format) {
+  appendUnits(out, u / 6000, 0);
+  out += "°";
+  appendUnits(out, u % 6000, 2, 2);
+  out += '\'';
+  out += (value < 0 && u != 0) ? neg : pos;
+}
+
+void appendDisplayCoordinate(std::string& out, double value, bool isLat, CoordFormat format) {
   const int degWidth = isLat ? 2 : 3;
-  const char h = value >= 0 ? (isLat ? 'N' : 'E') : (isLat ? 'S' : 'W');
   switch (format) {
     case CoordFormat::Dms: {
       const std::uint64_t s = displayUnits(value, 3600.0);
-      return fmt::format("{}° {:02}′ {:02}″ {}", paddedInt(s / 3600, degWidth), s % 3600 / 60, s % 60, h);
+      appendUnits(out, s / 3600, 0, degWidth);
+      out += "° ";
+      appendUnits(out, s % 3600 / 60, 0, 2);
+      out += "′ ";
+      appendUnits(out, s % 60, 0, 2);
+      out += "″ ";
+      break;
     }
     case CoordFormat::Dec:
-      return fmt::format("{}° {}", unitsText(displayUnits(value, 1e4), 4, degWidth), h);
-    case CoordFormat::Dm:
+      appendUnits(out, displayUnits(value, 1e4), 4, degWidth);
+      out += "° ";
       break;
-  }
-  const std::uint64_t tenths = displayUnits(value, 600.0);
-  return fmt::format("{}° {}′ {}", paddedInt(tenths / 600, degWidth), unitsText(tenths % 600, 1, 2), h);
+    case CoordFormat::Dm: {
+      const std::uint64_t tenths = displayUnits(value, 600.0);
+      appendUnits(out, tenths / 600, 0, degWidth);
+      out += "° ";
+      appendUnits(out, tenths % 600, 1, 2);
+      out += "′ ";
+      break;
+    }
+  }
+  out += value >= 0 ? (isLat ? 'N' : 'E') : (isLat ? 'S' : 'W');
 }
 
 std::string trimmedDecimal(std::string s) {
@@ -553,7 +574,12 @@
 // ---- Display and naming ----
 
 std::string formatDM(double lat, double lon) {
-  return dmCoordinate(lat, 'N', 'S') + ' ' + dmCoordinate(lon, 'E', 'W');
+  std::string out;
+  out.reserve(24);  // 14°35.20'N 120°59.80'E in UTF-8
+  appendDmCoordinate(out, lat, 'N', 'S');
+  out += ' ';
+  appendDmCoordinate(out, lon, 'E', 'W');
+  return out;
 }
 
 std::string formatDecimal(double lat, double lon) { return fixedText(lat, 4) + ", " + fixedText(lon, 4); }
@@ -565,9 +591,11 @@
 }
 
 std::string positionText(double lat, double lon, CoordFormat format, std::string_view separator) {
-  std::string out = displayCoordinate(lat, true, format);
+  std::string out;
+  out.reserve(37 + separator.size());  // "dms", the longest layout, in UTF-8
+  appendDisplayCoordinate(out, lat, true, format);
   out += separator;
-  out += displayCoordinate(lon, false, format);
+  appendDisplayCoordinate(out, lon, false, format);
   return out;
 }
 
